The tests for native font pages can't tell whether a glyph's bitmap is drawn from the right samples. The test glyphs are solid, so a bitmap clipped at the left or top but read from the wrong sample still passes. The clipping test also looks at only the first 40 columns, and the DejaVu Sans glyphs are compared for index and advance but never packed. We want page tests that verify the position of every sample, across the full page and with real glyphs too, so that a packing mistake that garbles titles is caught.

The glyphs that the page tests pack come from NfBox, which fills Coverage with the value 200 for every sample. That is enough to tell ink from blank texels, and therefore enough to see whether a bitmap leaks out of its cell. It says nothing about which sample ends up in which texel, because all the samples are the same.

The case that matters most is clipping at the left or the top. A bitmap with a negative OffsetX or OffsetY must lose its first columns or rows, so the first texel of the cell has to show a sample from further inside the bitmap. Code that clips the destination rectangle correctly but still starts reading at sample 0 draws a shifted picture. With a solid box, that mistake gives exactly the same page as the correct code.

A concrete input shows this. Take a bitmap of 5 by 4 samples with offsets (-2, -3) in a cell of 6 by 8. The texel at the cell's corner belongs to column 2 of row 3, which is index 3 * 5 + 2 = 17. With NfBox the corner holds 200 whether index 17 or index 0 was read. If the samples count up from 1 instead, the right answer is 18 and the wrong start gives 1, so the two cases separate at once.

There is a second gap in the clipping test. Its loop over a row stops at x < 40, while a page row has 512 texels, so stray ink further right goes unseen there apart from what single-texel checks pick up. The bounds inside the loop need no change to cover the rest: the wide glyph deliberately has no right bound because it runs on to the page's edge. I can simply let x run to NativeFontPage::Width.

For the samples I want a second glyph maker beside NfBox, called NfRamp, which takes the same arguments and replaces the coverage with 1 + i % 251. No sample is 0, so ink remains distinguishable from the blank page, and two samples that are side by side always differ. Two samples one above the other differ as well for any width that is not a multiple of 251, and the widths I use are small, or 700. I keep NfBox as it is, since the tests that use it are sound for what they ask.

The comparison itself belongs in one helper, NfExpectPage, because three tests need it. It builds a plane of expected coverage, one byte per texel and all zero at first, then writes each glyph's samples at the cell's start plus the offset. A sample is skipped when it falls outside USize or VSize, or past the page's right edge. Afterwards every texel of the page is compared with that plane, blank areas included.

All four bytes of each texel are compared, not only the first. The header describes the page as BGRA texels with every byte carrying the coverage, so a constant alpha or a forgotten channel is an error. The helper also checks that the number of characters matches the number of glyphs and that Texels has four bytes for each texel, since the indexing that follows depends on both.

The helper takes the cell rectangles from the page itself instead of working out the layout again. Row packing is a separate question, and a second copy of the packing rule would make this check harder to read. The drawback is that a mistake in my clipping conditions could hide a matching mistake in the program. For that reason the new tests also state a few texel values as plain numbers, worked out by hand from the bitmap's width and offsets.

The new test packs eight ramps with a line height of 8. One fills its cell exactly, one is cut at the left and top, one at the right and bottom, and one is larger than its cell on all sides. Two miss their cells altogether, one by starting at the cell's right edge and one by ending just above its top. The last two are a bitmap of 700 samples a row, wider than the page, and an ordinary glyph after it.

The hand-written values cover the clipped cases. For the glyph cut at the right and bottom, with offsets (3, 6), the first sample, 1, sits at (3, 6) in the cell, and the cell's last texel at (5, 7) holds index 7, which is 8. For the wide glyph, whose cell starts at column 1, the page's last column shows bitmap column 510. Since 510 % 251 is 8, that texel holds 9 on the first row; on the second row the index is 1210, which gives 207.

The glyphs that miss their cells are the one expectation that rests on the header more than on an existing check. It says that each glyph is clipped to its cell and to the page, so nothing of them may be drawn. I still have to check that PackNativeFontPage treats an empty intersection that way, but any other result would contradict its own description.

The averaging test is a good place to join the two steps. It already pins the glyph made from third-pixel samples as 255, 10, 30 over 0, 0, 1, with offsets 2 and 7. Packed alone, its cell starts at (1, 1), so 255 belongs at texel (3, 8), 30 at (5, 8) and the final 1 at (5, 9). This catches a disagreement between MakeNativeGlyph and the packer about what the offsets mean, which neither function's own numbers would reveal.

The DejaVu Sans test makes a NativeGlyph for each of the 95 characters and then uses only its advance, so a reader that returned blank images would pass. FreeType has the same glyph loaded at that point, and its outline has points exactly when there is something to draw. I therefore compare that with whether our coverage has any sample that is not 0, which also pins the space as blank. I don't compare the coverage values with FreeType's, because two rasterisers may legitimately differ at the edges.

The same 95 glyphs can then be kept and packed into a page whose line height is the rounded ascent plus the rounded descender. TrueTypeFontMetrics gives the descender as a positive number, so adding it is right. Going through NfExpectPage, this covers real widths and offsets instead of chosen ones, and it needs no figures tied to a version of the font. The advance comparison and its tolerance stay as they are, and no existing check is removed or weakened.

@@ -34,11 +34,58 @@
 		return glyph;
 	}
 
+	// A glyph whose samples count up from 1 and start again after 251 of them. None is 0 and
+	// neighbours differ, so a bitmap read from the wrong sample shows, which a solid box hides.
+	NativeGlyph NfRamp(uint32_t code, int32_t advance, int32_t width, int32_t height, int32_t offsetX = 0, int32_t offsetY = 0)
+	{
+		NativeGlyph glyph = NfBox(code, advance, width, height, offsetX, offsetY);
+		for (size_t i = 0; i < glyph.Coverage.size(); i++)
+			glyph.Coverage[i] = uint8_t(1 + i % 251);
+		return glyph;
+	}
+
 	// Texels are four bytes each in rows of 512, so texel (3, 2) starts at byte (2 * 512 + 3) * 4
 	// = 4108.
 	uint8_t NfTexel(const NativeFontPage& page, int32_t x, int32_t y, int byte = 0)
 	{
 		return page.Texels[(size_t(y) * NativeFontPage::Width + size_t(x)) * 4 + size_t(byte)];
+	}
+
+	// Compares every byte of the page with the glyphs it was packed from: each sample at its
+	// offset in its cell, unless the cell or the page's right edge cuts it, and 0 elsewhere. The
+	// cells are taken from the page, so their layout is for other checks.
+	void NfExpectPage(const NativeFontPage& page, const std::vector<NativeGlyph>& glyphs)
+	{
+		ASSERT_EQ(page.Characters.Count, glyphs.size());
+		ASSERT_EQ(page.Texels.size(), size_t(NativeFontPage::Width) * size_t(page.Height) * 4);
+		std::vector<uint8_t> expected(size_t(NativeFontPage::Width) * size_t(page.Height), 0);
+		for (size_t i = 0; i < glyphs.size(); i++)
+		{
+			const NativeGlyph& glyph = glyphs[i];
+			const FontCharacter& cell = page.Characters[i];
+			ASSERT_LE(cell.StartV + cell.VSize, page.Height) << i;
+			for (int32_t y = 0; y < glyph.Height; y++)
+			{
+				for (int32_t x = 0; x < glyph.Width; x++)
+				{
+					const int32_t cellX = glyph.OffsetX + x;
+					const int32_t cellY = glyph.OffsetY + y;
+					if (cellX < 0 || cellX >= cell.USize || cellY < 0 || cellY >= cell.VSize || cell.StartU + cellX >= NativeFontPage::Width)
+						continue;
+					expected[size_t(cell.StartV + cellY) * NativeFontPage::Width + size_t(cell.StartU + cellX)] =
+						glyph.Coverage[size_t(y) * size_t(glyph.Width) + size_t(x)];
+				}
+			}
+		}
+		for (int32_t y = 0; y < page.Height; y++)
+		{
+			for (int32_t x = 0; x < NativeFontPage::Width; x++)
+			{
+				const uint8_t coverage = expected[size_t(y) * NativeFontPage::Width + size_t(x)];
+				for (int byte = 0; byte < 4; byte++)
+					ASSERT_EQ(NfTexel(page, x, y, byte), coverage) << x << ", " << y << ", byte " << byte;
+			}
+		}
 	}
 
 	TEST(NativeFonts, CellsArePackedInRowsOnAPowerOfTwoPage)
@@ -78,7 +125,7 @@
 		const FontCharacter& a = page.Characters[0];
 		for (int32_t y = 0; y < page.Height; y++)
 		{
-			for (int32_t x = 0; x < 40; x++)
+			for (int32_t x = 0; x < NativeFontPage::Width; x++)
 			{
 				// The box of 9 by 20 shifted by (-1, -2) still covers the whole cell of 4 by 6, so
 				// the cell is full and nothing may show outside it.
@@ -97,6 +144,35 @@
 		const int32_t wRow = page.Characters[1].StartV;
 		EXPECT_EQ(NfTexel(page, 511, wRow), 200);
 		EXPECT_EQ(NfTexel(page, 0, wRow + 1), 0);
+	}
+
+	TEST(NativeFonts, EverySampleLandsAtItsOwnTexel)
+	{
+		// In cells of 6 by 8: a bitmap that fills its cell, one cut at the left and top, one cut
+		// at the right and bottom, one larger on all sides, and two that miss their cells, to the
+		// right and above. Then one wider than the page and an ordinary one.
+		const std::vector<NativeGlyph> glyphs = { NfRamp('a', 6, 6, 8), NfRamp('b', 6, 5, 4, -2, -3), NfRamp('c', 6, 5, 4, 3, 6),
+			NfRamp('d', 6, 10, 12, -2, -2), NfRamp('e', 6, 3, 3, 6, 0), NfRamp('f', 6, 3, 3, 0, -3), NfRamp('g', 600, 700, 2, 0, 1),
+			NfRamp('h', 6, 2, 2, 1, 1) };
+		NativeFontPage page;
+		ASSERT_TRUE(PackNativeFontPage(glyphs, 8, page));
+		NfExpectPage(page, glyphs);
+
+		// The corner of the second cell shows column 2 of row 3, sample 3 * 5 + 2 = 17. Only that
+		// row is left of the bitmap, and only three texels of it.
+		const FontCharacter& b = page.Characters[1];
+		EXPECT_EQ(NfTexel(page, b.StartU, b.StartV), 18);
+		EXPECT_EQ(NfTexel(page, b.StartU + 2, b.StartV), 20);
+		EXPECT_EQ(NfTexel(page, b.StartU + 3, b.StartV), 0);
+		EXPECT_EQ(NfTexel(page, b.StartU, b.StartV + 1), 0);
+		// The third one starts with its first sample and ends with sample 1 * 5 + 2 = 7.
+		const FontCharacter& c = page.Characters[2];
+		EXPECT_EQ(NfTexel(page, c.StartU + 3, c.StartV + 6), 1);
+		EXPECT_EQ(NfTexel(page, c.StartU + 5, c.StartV + 7), 8);
+		// The page's last column shows column 510 of the wide one: samples 510 and 1210.
+		const FontCharacter& g = page.Characters[6];
+		EXPECT_EQ(NfTexel(page, 511, g.StartV + 1), 9);
+		EXPECT_EQ(NfTexel(page, 511, g.StartV + 2), 207);
 	}
 
 	TEST(NativeFonts, APageOfMoreThan8192RowsIsRefused)
@@ -132,6 +208,14 @@
 		EXPECT_EQ(glyph.Height, 2);
 		EXPECT_EQ(glyph.Coverage, (std::vector<uint8_t>{ 255, 10, 30, 0, 0, 1 }));
 
+		// Packed alone, its cell starts at (1, 1), so the bitmap starts at (1 + 2, 1 + 7).
+		NativeFontPage page;
+		ASSERT_TRUE(PackNativeFontPage({ glyph }, 16, page));
+		NfExpectPage(page, { glyph });
+		EXPECT_EQ(NfTexel(page, 3, 8), 255);
+		EXPECT_EQ(NfTexel(page, 5, 8), 30);
+		EXPECT_EQ(NfTexel(page, 5, 9), 1);
+
 		// A glyph without an advance still gets one pixel, so its cell is never empty.
 		rendered.advanceWidth = 0;
 		EXPECT_EQ(MakeNativeGlyph('q', rendered, 12).Advance, 1);
@@ -157,6 +241,7 @@
 
 		TrueTypeFont font(std::make_shared<TTFDataBufferImpl>(data), face);
 		const int32_t ascent = int32_t(std::lround(font.GetFontMetrics(16.0).ascender));
+		std::vector<NativeGlyph> glyphs;
 		int checked = 0;
 		for (uint32_t code = 0x20; code <= 0x7E; code++)
 		{
@@ -170,9 +255,18 @@
 			// Advances are rounded up to whole pixels, so they may exceed the exact value by
 			// nearly 1.
 			EXPECT_NEAR(double(glyph.Advance), expected, 1.0) << char(code);
+			// A glyph has ink exactly when FreeType's outline of it has points: all but the space.
+			const bool inked = glyph.Coverage != std::vector<uint8_t>(glyph.Coverage.size(), 0);
+			EXPECT_EQ(inked, ftFace->glyph->outline.n_points != 0) << char(code);
+			glyphs.push_back(glyph);
 			checked++;
 		}
 		EXPECT_EQ(checked, 95);
+		// The real bitmaps reach the page whole or cut at their cells, like the made-up ones.
+		const int32_t lineHeight = ascent + int32_t(std::lround(font.GetFontMetrics(16.0).descender));
+		NativeFontPage page;
+		ASSERT_TRUE(PackNativeFontPage(glyphs, lineHeight, page));
+		NfExpectPage(page, glyphs);
 		// Basic Cyrillic is in the font as well.
 		for (uint32_t code = 0x400; code <= 0x45F; code++)
 			EXPECT_NE(font.GetGlyphIndex(code), 0u) << code;
